The tests of the TCP transport check that the receive queue is bounded in bytes, but not its second bound, `queue_entries`. They also do not check what `recv` does when it has nothing to deliver: that it returns `Timeout` after `recv_timeout`, that the transport still delivers afterwards, and that later calls fail at once after `close_receive`. Please cover these. The byte-bound, local oversize and broken-frame tests should also confirm that nothing is left to receive once the expected frames are taken. A receive loop relies on this behaviour, so a regression should fail a test.

The queue test limits the receiver by bytes, and its last loop takes frames 20 to 29 and compares the first byte of each. Once frame 29 has matched, the test ends. That proves the ten newest frames are present and in order, but it says nothing about what comes after them. A transport that kept a stray eleventh datagram behind frame 29, or that forgot to subtract taken frames from its byte count, would still pass that loop.

The same gap exists at the end of two other tests. The local oversize test finishes on the accepted count of 1, and the broken-frame test finishes on `inflight_bytes()` being 0. Neither asks whether one more `recv` would return something. In both tests that question matters, because the point is that a refused or cut frame leaves no trace for the receiver.

The limits offer a second queue bound, `queue_entries`, and a `recv_timeout` after which `recv` returns `Timeout` so that its caller can look at its own stop flag. Both are settings a runtime may change, so each deserves a test that sets it to a value different from its default of 1024 entries or 1000 ms. Testing the byte bound does not cover the entry bound: a queue of tiny frames can have far too many entries while its byte total stays negligible.

All these checks need the same question answered: does the next `recv` report `Timeout`, and not a datagram or an `Io` error? I put that in one small helper, `recv_times_out`, next to the other waiting helpers. It returns a bool, so callers wrap it in `EXPECT_TRUE` and a failure is reported at the line of the test that asked. Checking only `queued_bytes()` would be cheaper but weaker, since an empty frame adds no bytes and would go unnoticed. In the byte-bound test I check both, because the byte count itself is part of what that test is about.

For the entry bound I set `queue_entries` to 4 and send ten frames of one byte, holding the values 0 to 9. The expected result is 10 - 4 = 6 dropped datagrams, four queued bytes, and then the values 6, 7, 8 and 9. If the entry bound were ignored, the ten bytes would be nowhere near the default byte bound of 32 MiB, so `queue_dropped` would stay at 0 and the wait for 6 would run out. The byte-bound test cannot reveal this, because its 1024-byte frames reach the 10 KiB bound after ten frames.

The sender returns from `send` before the receiver has necessarily queued the frame, so the entry test must not read the counters straight away. I wait through `eventually` until `frames_received` is 10 and `queue_dropped` is 6, and only then look at the queue. Nothing is received before that point, so the number of drops does not depend on how the threads are scheduled.

For the timeout I set `recv_timeout` to 100 ms and call `recv` on a transport that nobody has sent to. The wait must be at least 100 ms, which catches a `recv` that returns early and would make a receive loop spin. It must also be under 1000 ms, which is the default, so a transport that ignored the setting fails. Then the test sends the three bytes 4, 5, 6 and expects them back, because `Timeout` means "call again" and must not leave the transport unusable. Here I wait for `queued_bytes()` to reach 3 before calling `recv`, since otherwise a busy machine could exceed the short 100 ms timeout and fail the test for no good reason.

The close test already shows that a thread waiting in `recv` is woken. What it leaves out is the promise about later calls: `close_receive` makes `recv` fail at once from then on. A wake-up delivered only once would satisfy the waiter and still let the next caller block. After `waiter.join()` I therefore call `recv` twice more, expect `Io` both times, and require the two calls together to take less than 1000 ms. With the default timeout, a single call that waited it out would already exceed that. The queue is empty in this test, so I do not pin what happens to datagrams still queued at the moment of closing.

The cost is some running time. Four tests include a `recv` that waits for the default timeout of one second, which adds about four seconds in total. I could shorten `recv_timeout` in the existing tests, but then the calls that expect a frame would get the same short deadline, and some of them run right after a `send`. I prefer the second of waiting to tests that can fail under load.

No existing expectation changes or goes away; the new checks come after the ones already there, or between them in the close and broken-frame tests. What remains to pin down is covered by the values above: 6 dropped and 4 kept for the entry bound, a wait between 100 ms and 1000 ms for the timeout, and `Io` twice after the close.

@@ -47,6 +47,13 @@
     // One last check after the deadline, so a condition that turned true during the final sleep
     // still counts.
     return f();
+}
+
+// True when the next recv reports Timeout: nothing is queued and nothing arrives while it waits.
+// That takes the transport's recv_timeout, 1 s unless its limits say otherwise.
+bool recv_times_out(TcpTransport& t) {
+    const auto got = t.recv();
+    return !got.has_value() && got.error().kind == RecvError::Kind::Timeout;
 }
 
 // A bare connect with no handshake. The locator keeps the IPv4 address in bytes 12 to 15 of its
@@ -326,6 +333,8 @@
         EXPECT_EQ(*got->data, common::Bytes{expected});
     }
     EXPECT_EQ(rx->stats().accepted, 1u);
+    // The refused payload left nothing behind for the receiver.
+    EXPECT_TRUE(recv_times_out(*rx));
 }
 
 TEST(TcpTransport, FailedConnectsBackOff) {
@@ -455,6 +464,52 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ((*got->data)[0], i);
     }
+    // Frame 29 was the last one, and taking the frames gave their bytes back.
+    EXPECT_EQ(rx->queued_bytes(), 0u);
+    EXPECT_TRUE(recv_times_out(*rx));
+}
+
+TEST(TcpTransport, QueueIsBoundedInEntriesAndKeepsTheNewest) {
+    TcpLimits limits;
+    // Ten one-byte frames are far below the default byte bound, so only this bound can drop any.
+    limits.queue_entries = 4;
+    auto rx = listening(limits);
+    auto tx = listening();
+    for (int i = 0; i < 10; ++i) {
+        const common::Bytes b{static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(tx->send(rx->local_locator(), b).has_value());
+    }
+    // 10 - 4 = 6 dropped, the oldest first, leaving frames 6 to 9.
+    ASSERT_TRUE(eventually([&] {
+        const TcpStats s = rx->stats();
+        return s.frames_received == 10 && s.queue_dropped == 6;
+    }));
+    EXPECT_EQ(rx->queued_bytes(), 4u);
+    for (int i = 6; i < 10; ++i) {
+        auto got = rx->recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got->data, common::Bytes{static_cast<std::uint8_t>(i)});
+    }
+    EXPECT_TRUE(recv_times_out(*rx));
+}
+
+TEST(TcpTransport, RecvTimesOutAndDeliversAfterwards) {
+    TcpLimits limits;
+    limits.recv_timeout = 100ms;
+    auto rx = listening(limits);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(recv_times_out(*rx));
+    const auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 1000ms);  // the default timeout
+    // A timeout only means "call again". The frame is queued before recv is called, so the short
+    // timeout cannot expire first.
+    auto tx = listening();
+    ASSERT_TRUE(tx->send(rx->local_locator(), common::Bytes{4, 5, 6}).has_value());
+    ASSERT_TRUE(eventually([&] { return rx->queued_bytes() == 3; }));
+    auto got = rx->recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got->data, (common::Bytes{4, 5, 6}));
 }
 
 TEST(TcpTransport, CloseWakesAWaitingReceiverAndJoins) {
@@ -477,6 +532,14 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
     EXPECT_LT(Clock::now() - t0, 1500ms);
+    // Later calls fail at once too, instead of waiting for the 1 s recv_timeout.
+    const auto t1 = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        auto r = rx->recv();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, RecvError::Kind::Io);
+    }
+    EXPECT_LT(Clock::now() - t1, 1000ms);
     // The silent connection is closed by the receiving side.
     EXPECT_TRUE(closed_by_peer(idle.get(), 1000ms));
     // Sending keeps working after the receive side is closed.
@@ -547,6 +610,8 @@
         // came first and nothing from the broken peer was queued before it.
         EXPECT_EQ(common::as_text(*got->data), c.name);
     }
+    // Nothing follows the last honest frame either.
+    EXPECT_TRUE(recv_times_out(*rx));
     // No partial-frame bytes remain after all the broken connections have ended.
     EXPECT_EQ(rx->inflight_bytes(), 0u);
 }
